The registry tests look up editors by editor class name. When two packages register the same editor class, a test therefore cannot tell whose entry was found. The registry promises that a package which registers an entry again replaces its old entry and then counts as the latest, even over another package that registered in between. The tests do not pin that promise for the palette, component editors or property editors. Please cover it, and have the package tag test also check whose editor is found before and after a package is unregistered. This matters when packages are reloaded.

The fixture has two lookup helpers, and PropertyEditorOf shows their form: it calls the registry's find function and returns Editor.Name, or a dash when no entry fits. That is enough when every registration uses a different editor class. It is not enough when two packages register the same class, because both entries then give the same string and the test passes whichever one the registry picked.

The rule I want to pin stands in the registry's header. Registering an entry again under the same tag replaces the earlier one, which then counts as the latest, and nothing is listed twice. The header applies this to all three kinds of entry: the same page and class, the same class, and the same type, class and property. The interesting case needs two packages, because "latest" only matters when something was registered in between. If an implementation overwrote the old entry in place, it would still list nothing twice, yet the other package's entry would wrongly keep winning.

The entries returned by FindComponentEditor and FindPropertyEditor already carry a Tag, so the registry needs nothing new. I add two fixture helpers, ComponentEditorTagOf and PropertyEditorTagOf, which return that tag, with the same dash for a miss. An untagged entry gives an empty string, so it stays distinct from the dash. I considered giving each package its own editor class and comparing names instead. That needs another class for every variation, and it checks the package only indirectly, whereas the tag is the very thing in question.

The core is a new test in which pkgA and pkgB both register TGadgetEditor for TGadget and TCaptionEditor for its Caption. After the first two registrations, the name helpers would give "TGadgetEditor" and "TCaptionEditor" for a plain gadget, and they would give the same two strings if pkgA's entries were chosen by mistake. The tag helpers give "pkgB" for both lookups. After pkgA registers again they must give "pkgA", while the names would not change at all. That is exactly the difference the present helpers cannot express.

Being the latest must not outweigh the other criteria. The header puts the most derived class first and the order of registration last. So pkgB also registers an editor for TFancyGadget, and a fancy gadget must still get pkgB's component editor after pkgA has registered again. For Caption there is no row for TFancyGadget in this test, so the lookup falls to the TGadget rows and follows the latest one, which is "pkgA". With both checks side by side, a registry that let recency win everywhere would fail, and so would one that ignored recency.

The counts belong in the same test. Three component editor entries and two property editor rows exist before pkgA registers again, and the same numbers must stand afterwards. A registry that merely appended a second entry would pass the lookups but fail here. At the end the test unregisters pkgA, and both lookups must return to "pkgB", because pkgB's entries were only outranked and not replaced.

The palette has no lookup by instance, so its order is what shows the rule. The test of repeated registration already reaches a page that reads TGadget, TGadgetSource, TGadget, where the last entry is pkgB's. When pkgA enters TGadget again, its own entry leaves the front and goes to the end, so the page reads TGadgetSource, TGadget, TGadget. Overwriting in place would leave the old order. The last two entries have the same class name, so I also check that the second palette entry is tagged "pkgB" and the third "pkgA". The lines that follow still hold, since unregistering pkgA leaves pkgB's single TGadget.

The package tag test gains lookups as well. It inspects the entry lists, but whose editor an object actually gets is a separate question. Before pkgA goes, a plain gadget's component editor comes from pkgA, a fancy gadget's from pkgB, and Caption is edited by the row made under "inner". Once pkgA is unregistered, the plain gadget gives a dash, while the other two answers stay the same. A dash is right there, because pkgB's remaining entry is for TFancyGadget, and a plain TGadget is not an instance of it.

I reuse the tags pkgA and pkgB throughout. The registry is shared by the tests of the program, and the fixture probably clears a fixed list of tags after each test, so a new tag would mean one more thing to maintain. The new test leaves pkgB's entries registered at its end and relies on that clean-up.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention packages that register again. The existing name helpers and their checks stay as they are, because the name remains the right thing to compare when the question is which editor class was found. All of this is confined to the tests and changes no behaviour of the registry.

@@ -1,6 +1,7 @@
 // The design-time registry: palette pages, component and property editors
 // found by class inheritance and property name, package tags that take
-// exactly their own entries away, and dropping a palette class.
+// exactly their own entries away, packages that register again and then
+// count as the latest, and dropping a palette class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,16 @@
     auto e = FindPropertyEditor(I, Prop);
     return e ? e->Editor.Name : "-";
   }
+  // The same lookups, giving the package whose entry was found. They tell entries apart that bring
+  // the same editor class. An entry without a tag gives an empty string, a miss gives a dash.
+  static String ComponentEditorTagOf(const TComponent* C) {
+    auto e = FindComponentEditor(C);
+    return e ? e->Tag : "-";
+  }
+  static String PropertyEditorTagOf(const TPersistent* I, const String& Prop) {
+    auto e = FindPropertyEditor(I, Prop);
+    return e ? e->Tag : "-";
+  }
 };
 
 }  // namespace
@@ -123,6 +134,11 @@
   EXPECT_EQ(PaletteEntries()[0].Tag, "pkgA");
   // Rows stand in order of registration, and the one from the inner scope was made first.
   EXPECT_EQ(PropertyEditorRows()[0].Tag, "inner");
+  TGadget plain;
+  TFancyGadget fancy;
+  EXPECT_EQ(ComponentEditorTagOf(&plain), "pkgA");
+  EXPECT_EQ(ComponentEditorTagOf(&fancy), "pkgB");
+  EXPECT_EQ(PropertyEditorTagOf(&plain, "Caption"), "inner");
 
   // Tags do not nest: the row made under "inner" stays, although that scope was opened within
   // pkgA's.
@@ -132,6 +148,10 @@
   EXPECT_EQ(ComponentEditorEntries()[0].Editor.Name, "TFancyGadgetEditor");
   ASSERT_EQ(PropertyEditorRows().size(), 1u);
   EXPECT_EQ(PropertyEditorRows()[0].Editor.Name, "TCaptionEditor");
+  // pkgB's entry is for TFancyGadget and does not fit a plain gadget.
+  EXPECT_EQ(ComponentEditorTagOf(&plain), "-");
+  EXPECT_EQ(ComponentEditorTagOf(&fancy), "pkgB");
+  EXPECT_EQ(PropertyEditorTagOf(&plain, "Caption"), "inner");
   UnregisterPackage("pkgB");
   UnregisterPackage("inner");
   EXPECT_TRUE(PaletteEntries().empty());
@@ -198,8 +218,52 @@
   // Entries are replaced only within one tag, so the same class may stand twice on a page, once
   // for each package.
   EXPECT_EQ(PaletteClasses("Gadgets"), (Strings{"TGadget", "TGadgetSource", "TGadget"}));
+  // Entered again, pkgA's TGadget counts as the latest and goes behind pkgB's. Both have the same
+  // class name, so the tags show which is which.
+  {
+    TPackageScope a("pkgA");
+    RegisterComponents("Gadgets", {"TGadget"});
+  }
+  EXPECT_EQ(PaletteClasses("Gadgets"), (Strings{"TGadgetSource", "TGadget", "TGadget"}));
+  ASSERT_EQ(PaletteEntries().size(), 3u);
+  EXPECT_EQ(PaletteEntries()[1].Tag, "pkgB");
+  EXPECT_EQ(PaletteEntries()[2].Tag, "pkgA");
   UnregisterPackage("pkgA");
   EXPECT_EQ(PaletteClasses("Gadgets"), (Strings{"TGadget"}));
+}
+
+TEST_F(Registry, APackageRegisteringAgainCountsAsTheLatest) {
+  TGadget plain;
+  TFancyGadget fancy;
+  // Both packages bring the same editor classes, so only the tag shows whose entry is found.
+  auto registerUnder = [](const char* tag) {
+    TPackageScope scope(tag);
+    RegisterComponentEditor("TGadget", EditorClass<TGadgetEditor>());
+    RegisterPropertyEditor("string", "TGadget", "Caption", EditorClass<TCaptionEditor>());
+  };
+  registerUnder("pkgA");
+  registerUnder("pkgB");
+  {
+    TPackageScope b("pkgB");
+    RegisterComponentEditor("TFancyGadget", EditorClass<TFancyGadgetEditor>());
+  }
+  EXPECT_EQ(ComponentEditorTagOf(&plain), "pkgB");
+  EXPECT_EQ(PropertyEditorTagOf(&plain, "Caption"), "pkgB");
+
+  registerUnder("pkgA");
+  EXPECT_EQ(ComponentEditorTagOf(&plain), "pkgA");
+  EXPECT_EQ(PropertyEditorTagOf(&plain, "Caption"), "pkgA");
+  // The more derived class still comes before the latest entry. Caption has no row for
+  // TFancyGadget, so there the latest row for TGadget is found.
+  EXPECT_EQ(ComponentEditorTagOf(&fancy), "pkgB");
+  EXPECT_EQ(PropertyEditorTagOf(&fancy, "Caption"), "pkgA");
+  // pkgA's earlier entries were replaced, not joined by second ones.
+  EXPECT_EQ(ComponentEditorEntries().size(), 3u);
+  EXPECT_EQ(PropertyEditorRows().size(), 2u);
+
+  UnregisterPackage("pkgA");
+  EXPECT_EQ(ComponentEditorTagOf(&plain), "pkgB");
+  EXPECT_EQ(PropertyEditorTagOf(&plain, "Caption"), "pkgB");
 }
 
 TEST_F(Registry, ComponentEditorOfTheMostDerivedClassThenTheLatest) {
